The CSV reader in the report export tests accepts a lone CR or LF outside quotes as ordinary cell text. If the export left such a cell unquoted, a round trip would still look correct, although a spreadsheet may break the row there. The tests should fail on this, and a cell holding a lone line feed should be covered.

Outside quotes, readCsv ends a row only when a CR is directly followed by an LF. Any other character that is not a quote or a semicolon lands in the final branch and is added to the cell, and that includes a CR or LF standing alone. The comment above the loop even states this as the rule. The reader therefore returns the same cell whether the writer quoted the line break or not, so this quoting fault is hidden by the code that should expose it. ReportCsv::quoted is documented to quote a cell that holds a line break, so such output would be wrong.

Take a cell první, LF, druhý, followed by a cell 1. Written without quotes, the line is první\ndruhý;1 plus CRLF. Today readCsv returns one row with the cells první\ndruhý and 1, which equals the input, and no expectation fails. With the new check, the cells are still the same, but the LF at index 5 of that text fails an expectation that names the position. Written correctly as "první\ndruhý";1, the LF is consumed while inQuotes is true, so the check is never reached and the row passes.

I put the check in readCsv instead of comparing raw bytes in one test, because every output that goes through the reader then gets it. Treating a lone LF as a row end would also reveal the fault, but only as a confusing row count, and it would blur the rule that rows end with CRLF. An expectation keeps the parsing as it is and says what is wrong. A proper CRLF row end is matched by the earlier branch, so it does not trigger the check.

The stricter reader needs data that exercises it, so I add a table with a lone LF in its first row and a plain second row. The test pins the total of three rows including the header, and the exact cells of both data rows. I leave a lone CR out of the data, although the reader now rejects it outside quotes as well. The comment about lone CR and LF has to change too, since they no longer pass silently.

@@ -38,7 +38,8 @@
     // Walks character by character with one flag for being inside quotes. A doubled quote inside
     // quotes yields one literal quote, and a semicolon or CRLF only separates cells or rows
     // outside quotes. For example, "a""b";c followed by CRLF reads as the row a"b, c. A lone CR or
-    // LF is kept as part of the cell.
+    // LF is kept as part of the cell, but outside quotes it fails the test: the writer must quote
+    // a cell that holds one.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
@@ -62,6 +63,7 @@
             cell.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a line break outside quotes at " << i;
             cell += c;
         }
     }
@@ -102,6 +104,20 @@
     // decimal comma as "2,5".
     EXPECT_EQ(read[2], QStringList({u"Žák"_s, QString(), u"2,5"_s, QString()}));
     EXPECT_EQ(read[3], QStringList({u" mezera "_s, u"\"\""_s, u"-0,125"_s, u"31.12.2024"_s}));
+}
+
+TEST(ReportCsvTest, ALoneLineFeedStaysInsideItsQuotedCell)
+{
+    RenderedDocument::DataTable table;
+    table.columns = {u"Poznámka"_s, u"HODNOTA"_s};
+    // A line feed without a carriage return ends no row, yet its cell must be quoted all the same.
+    table.rows = {{u"první\ndruhý"_s, qint64(1)}, {u"třetí"_s, qint64(2)}};
+
+    const QList<QStringList> read = readCsv(withoutMark(ReportCsv::toCsv(table)));
+
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[1], QStringList({u"první\ndruhý"_s, u"1"_s}));
+    EXPECT_EQ(read[2], QStringList({u"třetí"_s, u"2"_s}));
 }
 
 TEST(ReportCsvTest, LargeNumbersCarryNoGroupSeparator)
